When a check in the geometry test fails, the log gives too little to work with. A control outside the window is named, but not how far it reaches past which edge. Comparisons do not say which transfer state or window height they belong to, and later states still run after a failed one. Wanted: the overshoot per edge, the last state reached with the window's size, and an end to the row at the first failed state. If the environment variable E2E_PICTURES names a folder, a failed test should also leave a picture of the window there. Passing runs stay as they are.

The checks here are about pixels, yet a failure hardly mentions any. `outside` collects only `control->objectName()`, so the QVERIFY2 in `fits` produces a text such as "waiting: btnStop". That tells me which control is wrong, but not whether it misses the window by one pixel or by a hundred, nor at which edge. To learn that, I have to reproduce the failure with the same fonts and the same window size.

The plain comparisons say even less. `QCOMPARE(op.window().size(), size)` prints two sizes, and the comparison of the `scrRoot` scroll bar with 0 prints two numbers. Neither carries the `state` argument, although `fits` is called for "ready", "waiting", "held" and "stopped". In the scroll button test the loop goes through every height from 800 down to 400, and a comparison that fails there has the same problem, because nothing in its output names the height.

There is also a flaw in how a failure travels. QCOMPARE and QVERIFY2 normally return from the function they stand in, and inside `fits` that function is the lambda. The test function then carries on: after a failure in "waiting" it still clicks `btnSendNow`, may wait up to 30000 ms for the text "Nothing moves", and checks the next states as well. The log fills up with consequences of the first failure, and the window no longer looks the way it did when that failure happened.

For the overshoot I add a small function, `beyond`, that compares the four edges of the control's rectangle with those of the window and keeps only the edges that are crossed. Take a window 616 pixels wide and a control `btnStop` at x = 560 with a width of 80. Its `right()` is 639 and the window's is 615. Today the message in the waiting state reads "waiting: btnStop"; with the new lines it reads "waiting: btnStop (right 24)". Which controls count as outside does not change, since the condition with `isControl`, `isVisible()` and `contains(place)` stays the same.

One special case needs a word. `QRect::contains()` is also false for a rectangle with neither width nor height, wherever it lies. Such a visible control is already reported today, and it would come out with an empty pair of brackets if it crosses no edge. `beyond` therefore says "no size" in that case, which is the actual finding.

For the state and the picture I want one mechanism that covers all the checks of a test function. Wrapping each QCOMPARE in a QVERIFY2 with a text of my own would lose the actual and expected values that QCOMPARE prints, and every future check would need the same treatment. An object whose destructor asks `QTest::currentTestFailed()` covers any check that leaves the test function, including the QTRY_VERIFY_WITH_TIMEOUT and whatever is added later.

The obvious alternative is the test's `cleanup()` slot, which Qt Test runs after each row. It comes too late: `op` is a local variable of the test function, so the window is already gone when `cleanup()` runs. A local `Scene` declared after `op` is destroyed before it, so the window still exists and can be grabbed. The comment on the class states this order, because the destructor uses the window, which would be gone if `op` were destroyed first.

The picture is only worth something if the window has not moved on. That is why the test function now returns after "ready", "waiting" and "held" as soon as the running test has failed. The last call, "stopped", needs no such line, as nothing follows it. This drops no check from a passing run. A failing row ends at its first failed state, which also saves the possible wait of 30 seconds.

`fits` calls `scene.reach(state)` before its first check, so a failure inside it is attributed to that state. The checks between two calls need a careful wording. If `btnSendNow` does not appear after the click on `btnSend`, the waiting state has not been reached, and the last one is "ready". The log line therefore says "last state reached", which is true there as well as inside `fits`. In the scroll button test the state is the height, for example "height 612", set before the window is resized to it.

Writing pictures has to be optional, because a test should not leave files behind unasked. With E2E_PICTURES unset or empty, the destructor logs the state and the window's size and stops there. With a folder given, it creates the folder if necessary and saves a PNG. If that does not work, a warning names the path, and the test's own failure remains the result.

The file name is built from the test function, the data tag and the state, so that several failing rows do not overwrite each other. Tags may contain spaces and commas, so each run of characters other than ASCII letters and digits becomes one hyphen. A failure in the waiting state of a row tagged "800x600" gives "hasRoomForAllControls-800x600-waiting.png". The scroll button test has no data rows, `currentDataTag()` is null there, and the same rule yields "settlesItsScrollButtonsAtEveryHeight-height-612.png". A second run into the same folder replaces the pictures of the first, which I find acceptable for this purpose.

The final check of the scroll button test, `QVERIFY(wereShown && wereHidden)`, has a similar weakness. It fails when the range of heights produced only one of the two cases, but it does not say which one. The loop sets at least one of the two flags, so the value of `wereShown` is enough to tell "shown at every height" from "shown at no height". The condition itself stays as it is.

One limit remains: the helpers of `Operator` end the whole run with qFatal when a button is missing, so no destructor runs and no picture is made in that case. Nothing here adds a requirement on the program, so every row that passes today should pass afterwards, with the same output. To verify the new behaviour, I would temporarily resize the window to something far too small, and then look for the overshoot in the message, the state in the log, a single failed state per row, and the picture in the folder.

@@ -5,7 +5,10 @@
 
 #include "editor/ProgramEditor.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -13,7 +16,58 @@
 class GeometryTest : public QObject
 {
     Q_OBJECT
-    // The controls of the working view that do not lie whole inside the window.
+    /// When a check of the running test has failed: logs the state that the window had reached, and leaves a picture of
+    /// the window in the folder that the environment variable E2E_PICTURES names, if it is set. Has to be declared after
+    /// the operator, so that it ends first, while the window still exists.
+    class Scene
+    {
+        Q_DISABLE_COPY(Scene)
+    public:
+        explicit Scene(QWidget& window) : window_(window) {}
+        ~Scene()
+        {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("last state reached: %s, window %dx%d", qPrintable(state_), window_.width(), window_.height());
+            const QString folder = qEnvironmentVariable("E2E_PICTURES");
+            if (!folder.isEmpty()) savePicture(folder);
+        }
+        void reach(const QString& state) { state_ = state; }
+
+    private:
+        void savePicture(const QString& folder) const
+        {
+            // Function, row and state together keep the pictures of one run apart. A function without rows has no tag.
+            QString name = QString(QTest::currentTestFunction()) + " ";
+            name += QString(QTest::currentDataTag()) + " " + state_;
+            // Tags hold spaces and commas, which are a nuisance in file names.
+            name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+            const QString path = QDir(folder).filePath(name + ".png");
+            if (QDir().mkpath(folder) && window_.grab().save(path))
+                qInfo("picture of the window: %s", qPrintable(path));
+            else
+                qWarning("cannot save the picture %s", qPrintable(path));
+        }
+
+        QWidget& window_;
+        QString state_ = "none";
+    };
+
+    // By how many pixels a place reaches past the edges of the room, for the edges that it crosses.
+    static QString beyond(const QRect& place, const QRect& room)
+    {
+        QStringList edges;
+        const auto note = [&](const char* edge, int pixels) {
+            if (pixels > 0) edges << QString(edge) + " " + QString::number(pixels);
+        };
+        note("left", room.left() - place.left());
+        note("top", room.top() - place.top());
+        note("right", place.right() - room.right());
+        note("bottom", place.bottom() - room.bottom());
+        // QRect::contains() also denies a place without any size, wherever it lies.
+        return edges.isEmpty() ? QString("no size") : edges.join(", ");
+    }
+
+    // The controls of the working view that do not lie whole inside the window, each with how far it reaches out.
     static QStringList outside(QWidget& window)
     {
         QStringList names;
@@ -29,7 +83,8 @@
             const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
             // Hidden controls are skipped, so a control that the current state hides cannot fail
             // the check.
-            if (isControl && control->isVisible() && !window.rect().contains(place)) names << control->objectName();
+            if (isControl && control->isVisible() && !window.rect().contains(place))
+                names << control->objectName() + " (" + beyond(place, window.rect()) + ")";
         }
         return names;
     }
@@ -70,9 +125,12 @@
         // size, so a layout that grows the window fails instead of passing.
         op.window().resize(size);
         op.open(1, Shop::program(1500));
-        // Runs every check for one state. The state's name and the names of all controls outside
-        // the window go into the failure message.
+        Scene scene(op.window());
+        // Runs every check for one state. The state's name and all controls outside the window,
+        // with how far they reach out, go into the failure message. A failed check only leaves this
+        // lambda, so the test has to return by itself before it changes the window any further.
         const auto fits = [&](const char* state) {
+            scene.reach(state);
             QTest::qWait(0); // layouts follow at once
             QCOMPARE(op.window().size(), size);
             QVERIFY2(outside(op.window()).isEmpty(),
@@ -91,14 +149,17 @@
             QCOMPARE(op.find<QScrollArea>("scrRoot")->verticalScrollBar()->maximum(), 0);
         };
         fits("ready");
+        if (QTest::currentTestFailed()) return;
         op.click("btnSend");
         QVERIFY(op.isShown("btnSendNow"));
         fits("waiting");
+        if (QTest::currentTestFailed()) return;
         op.click("btnSendNow");
         // The held state appears because the pty is never read. The wait is allowed up to 30
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(op.find<QLabel>("lblTransferState")->text().startsWith("Nothing moves"), 30000);
         fits("held");
+        if (QTest::currentTestFailed()) return;
         op.click("btnStop");
         fits("stopped");
     }
@@ -113,9 +174,11 @@
         const auto* bar = op.find<QScrollArea>("scrIcons")->verticalScrollBar();
         bool wereShown = false;
         bool wereHidden = false;
+        Scene scene(op.window());
         // Steps one pixel at a time through every height from 800 down to 400, 401 heights in all.
-        // Any height where the buttons and the bar disagree is caught.
+        // Any height where the buttons and the bar disagree is caught, and named in the log.
         for (int height = 800; height >= 400; --height) {
+            scene.reach("height " + QString::number(height));
             op.window().resize(1000, height);
             // The undo bar is shown and then hidden, and events are processed after each change.
             // This makes the icon area settle after a change in its height; each height ends with
@@ -132,7 +195,8 @@
         }
         // Makes sure the range of heights produced both cases. Otherwise the per-height
         // comparisons could pass without ever testing the buttons shown.
-        QVERIFY(wereShown && wereHidden);
+        QVERIFY2(wereShown && wereHidden, wereShown ? "the scroll buttons were shown at every height"
+                                                    : "the scroll buttons were shown at no height");
     }
 };
 
